When the demo scene's window test fails, the screenshot it judged is deleted with the test's temporary folder. The failure message for a spot gives the colour that was found, but neither the wanted colour nor where to look in the picture. The message for the button's face gives bare colour numbers.

Let a developer set DEMO_SHOT_DIR to a folder, created if missing, where the screenshot of a failed window test is kept in place of an older one. Both messages should name the screenshot pixel, and the spot message also the wanted colour. Passing tests should leave nothing there.

The window test asks the program for a screenshot at folder.File("shot.png"), where folder is a TempFolder local to the test. A TempFolder removes everything it holds when it is destroyed. That is right for a passing run, but after a failure the one piece of evidence disappears as the test returns. The developer then has only the text of the failed checks to work from.

That text is thin. For a spot it gives the name, the scene coordinates and the colour that was read. It does not say which colour was expected, so the reader has to look up the Spot entry. The check of the button's face is worse: it prints face[0], face[1] and face[2] and says nothing about the place they were read from.

Coordinates are a second obstacle. The at lambda takes scene coordinates with the origin at the centre and y upwards, and reads column 640 + x and row 399 - y of the picture. Anyone who opens the screenshot in an image viewer has to repeat that conversion by hand. A kept picture is much more useful if the message already names the pixel, so I treat the picture and the messages as one piece of work.

Keeping the picture should be opt-in. If every failure left files in the temporary folder, TempFolder's promise to clean up would be broken, and its name is unique per run, so leftovers would pile up. An environment variable suits this test because it already reads DISPLAY the same way to decide whether it can run. DEMO_SHOT_DIR names the destination. When it is unset or empty, no picture is kept and the temporary folder still goes as before.

The copy has to happen on every way out of the test, including an early return from a failed ASSERT_EQ on the exit code or the picture size. A call at the end of the body would miss exactly those cases. I therefore use a small object whose destructor asks testing::Test::HasFailure() and copies only if the current test has failed. It must be declared after folder, because locals are destroyed in reverse order and the file has to exist when the copy is made. Placing it right after shot satisfies that.

The copying itself belongs in a separate function that takes the screenshot's path and the destination folder and returns the path of the kept file, or an empty string. It creates the destination with create_directories and calls copy_file with overwrite_existing, so a second failing run replaces the picture of the first. Both calls use the std::error_code overloads, since an exception leaving a destructor would end the whole test program and hide the failure being investigated.

One edge case is a program that stops before it writes any screenshot. The copy then fails and the result is empty, and the destructor prints that no screenshot was kept in the requested folder. A destination that cannot be created or written ends the same way. A picture from an earlier failure may still be in the folder in that situation, so the printed line matters: it tells the developer not to take the old file for the new one. A relative path in DEMO_SHOT_DIR is resolved against the test program's working directory, which is the usual behaviour.

Take a spot called "a red square" at (-400, 200) that wants 219,31,31, and suppose the screenshot has 13,13,51 there. Today the message reads "a red square at (-400, 200): 13,13,51". With the new text it continues with "at pixel (240, 199) of the screenshot, wanted 219,31,31". The button's face is read at (-36, -284), so a wrong colour there now comes with pixel (604, 683), where today there are only three numbers. The near comparisons themselves are untouched, so no check passes or fails differently.

The deliberate failure path is awkward to exercise inside a test that must itself pass, but the copying function can be tested directly without a display. The new case first asks for a file that does not exist and expects an empty answer. It then writes a longer text and a shorter one to the same path, keeping each, and reads the result back. Using the shorter content second shows that the old file is really replaced and leaves no tail behind. The destination is a nested folder that does not exist beforehand, which covers its creation.

I considered drawing marks on the kept picture at the failed spots. That would need an image writer, and it would alter the very pixels someone wants to inspect, so a plain copy together with exact pixel positions in the messages is simpler and more faithful. The comment above the window test should mention DEMO_SHOT_DIR, because that is where a developer with a failing run will look first.

@@ -7,8 +7,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -64,11 +67,61 @@
     EXPECT_LE(caption->GetTextMesh()->Bounds().Size().x, caption->TextWidthMax);
 }
 
-// Needs a display: the test command runs every test under xvfb-run.
+// Copies a screenshot into the folder `dir` (made when missing), in place of an older one.
+// Answers the copy's path; empty when there is no screenshot or it cannot be copied.
+std::string KeepShot(const std::string& shot, const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    const std::filesystem::path kept = dir / std::filesystem::path(shot).filename();
+    const bool copied =
+        std::filesystem::copy_file(shot, kept, std::filesystem::copy_options::overwrite_existing, error);
+    return copied ? kept.string() : std::string();
+}
+
+// Keeps the screenshot of a failed test in $DEMO_SHOT_DIR, when that is set. Declare it after
+// the screenshot's TempFolder: it has to go first.
+class FailedShotKeeper {
+public:
+    explicit FailedShotKeeper(const std::string& shot) : mShot(shot) {}
+    ~FailedShotKeeper() {
+        const char* dir = std::getenv("DEMO_SHOT_DIR");
+        if (!dir || !*dir || !testing::Test::HasFailure()) return;
+        const std::string kept = KeepShot(mShot, dir);
+        if (kept.empty())
+            std::printf("No screenshot kept in %s\n", dir);
+        else
+            std::printf("Screenshot kept: %s\n", kept.c_str());
+    }
+    FailedShotKeeper(const FailedShotKeeper&) = delete;
+    FailedShotKeeper& operator=(const FailedShotKeeper&) = delete;
+
+private:
+    std::string mShot;
+};
+
+TEST(DemoSceneTest, AKeptScreenshotReplacesTheOlderOneInAFolderMadeForIt) {
+    const TempFolder folder("demo");
+    const std::string shot = folder.File("shot.png");
+    const std::string dir = folder.File("kept/pictures");
+    EXPECT_EQ(KeepShot(shot, dir), "");  // no screenshot yet
+    for (const char* picture : {"the longer first picture", "the second"}) {
+        std::ofstream(shot) << picture;
+        const std::string kept = KeepShot(shot, dir);
+        EXPECT_EQ(kept, folder.File("kept/pictures/shot.png"));
+        std::ifstream in(kept);
+        std::string content;
+        std::getline(in, content);
+        EXPECT_EQ(content, picture);
+    }
+}
+
+// Needs a display: the test command runs every test under xvfb-run. Set DEMO_SHOT_DIR to a
+// folder to keep the screenshot there when the test fails.
 TEST(DemoSceneTest, WindowShowsTheSpritesWhereTheSceneSaysAndTheAnimationsLastFrame) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     const TempFolder folder("demo");
     const std::string shot = folder.File("shot.png");
+    const FailedShotKeeper keeper(shot);
     const ProgramResult r =
         RunProgram("--scene demo --frames 60 --data-dir " + folder.File("data") + " --screenshot " + shot);
     ASSERT_EQ(r.code, 0) << r.output;
@@ -85,6 +138,13 @@
     auto at = [&](int x, int y) {
         const unsigned char* p = pixels.get() + ((399 - y) * w + (640 + x)) * 3;
         return std::array<int, 3>{p[0], p[1], p[2]};
+    };
+    // For the failure messages: the colour at a place and the pixel to look at.
+    auto seen = [&](int x, int y) {
+        const auto c = at(x, y);
+        return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
+               " at pixel (" + std::to_string(640 + x) + ", " + std::to_string(399 - y) +
+               ") of the screenshot";
     };
     struct Spot {
         const char* what;
@@ -125,15 +185,15 @@
         return true;
     };
     for (const Spot& s : spots) {
-        const auto c = at(s.x, s.y);
-        EXPECT_TRUE(near(c, s.colour))
-            << s.what << " at (" << s.x << ", " << s.y << "): " << c[0] << "," << c[1] << "," << c[2];
+        EXPECT_TRUE(near(at(s.x, s.y), s.colour))
+            << s.what << " at (" << s.x << ", " << s.y << "): " << seen(s.x, s.y) << ", wanted "
+            << s.colour[0] << "," << s.colour[1] << "," << s.colour[2];
     }
 
     // The button flashes between its off and on pictures, never the disabled one.
     const std::array<int, 3> buttonOff{51, 102, 51}, buttonOn{140, 242, 115};
     const auto face = at(-36, -284);
-    EXPECT_TRUE(near(face, buttonOff) || near(face, buttonOn)) << face[0] << "," << face[1] << "," << face[2];
+    EXPECT_TRUE(near(face, buttonOff) || near(face, buttonOn)) << "the button's face: " << seen(-36, -284);
 
     // The caption: yellowish glyphs from x 160 within its wrap width of 280, in three lines
     // hanging from y -230; nothing right of the wrap width or below the third line.
